Both USB bulk benchmarks ignore a failed address command during setup: if the command, or its two-byte answer, does not go through completely, they still go on to measure. Such a run should end with a benchmark error and leave no handle open, because a rate measured without confirmed setup means nothing.

Each benchmark sends one address command for 0x2000000, takes a two-byte answer and then prepares the measured loop. The `Transfer` results of those calls are discarded, and in `BM_Nt4Bulk` so is the result of `selectPipe`. Nothing separates a confirmed address from a lost one, so the benchmark may time reads from wherever the device happens to point, or fail later with a message that probably blames the bulk reads instead of the setup.

Suppose the answer on `p1` does not arrive. Today `usb::read` gives up after 5000 clock milliseconds, returns `ok` false, and the function carries on to size its buffer. With the check, `complete(2)` is false, the state is marked with "address command failed" and the function returns. A one-byte answer is also caught: the driver reports it as `ok` with `bytes` 1, so testing `ok` alone would let it through. In the normal case the 8-byte command and the 2-byte answer both complete, and the run proceeds as before.

I use `complete` for the write and the read, but only `ok` for `selectPipe`, since that request returns no data to count. Chaining the calls with `||` keeps their order and stops at the first failure, so a failed write no longer leads to a pointless wait for its answer. I prefer `SkipWithError` to a line on stderr because the library then records the run as failed instead of printing a rate. The early return has to close the handles itself: three in the interface flavour, one in the single-device flavour. If an open failed, closing `kInvalidHandle` merely returns false.

The check covers whether the answer arrives in full, not what its two bytes say; judging their content would need the device's answer format, which still has to be checked. A test should pin down that a withheld or shortened answer yields the error in both flavours, and that a healthy simulator still gives a rate.

@@ -81,11 +81,17 @@
     usb::Handle p0 = usb::open(path + "\\PIPE00"), p1 = usb::open(path + "\\PIPE01"),
                 p2 = usb::open(path + "\\PIPE02");
     auto setAddress = block(3, 0, 0x2000000, true);
-    usb::write(p0, setAddress.data(), uint32_t(setAddress.size()), 5000);
+    const uint32_t length = uint32_t(setAddress.size());
     uint8_t ack[2];
     // Takes the answer to the address command before the clock starts, so the setup is not part of
-    // the rate.
-    usb::read(p1, ack, 2, 5000);
+    // the rate. If either transfer falls short, the address is unconfirmed and nothing is measured.
+    if (!usb::write(p0, setAddress.data(), length, 5000).complete(length) ||
+        !usb::read(p1, ack, 2, 5000).complete(2)) {
+        state.SkipWithError("address command failed");
+        for (auto h : {p0, p1, p2})
+            usb::close(h);
+        return;
+    }
     const uint32_t count = uint32_t(state.range(0));
     std::vector<uint8_t> buffer(count);
     uint64_t bytes = 0;
@@ -119,10 +125,14 @@
     plat::setSetting("CQ_OS_VERSION", "nt4");
     usb::Handle d = usb::open(usb::kNt4WindowsPath);
     auto setAddress = block(3, 0, 0x2000000, true);
-    usb::write(d, setAddress.data(), uint32_t(setAddress.size()), 3000);
-    usb::selectPipe(d, 0, 3000);
+    const uint32_t length = uint32_t(setAddress.size());
     uint8_t ack[2];
-    usb::read(d, ack, 2, 3000);
+    if (!usb::write(d, setAddress.data(), length, 3000).complete(length) ||
+        !usb::selectPipe(d, 0, 3000).ok || !usb::read(d, ack, 2, 3000).complete(2)) {
+        state.SkipWithError("address command failed");
+        usb::close(d);
+        return;
+    }
     const uint32_t count = uint32_t(state.range(0));
     std::vector<uint8_t> buffer(count);
     uint64_t bytes = 0;
